`PdfDict::add`, `addNew` and `set` move a value in from the caller, but the source has to lie outside the dictionary. Setting a key to its own current value loses that value. Replacing a nested dictionary with one of its members fails, and appending under a new key from an existing entry is unreliable once the entry array grows. Editing code should be able to re-key or unwrap values in place, without a temporary copy. Let all three accept such sources. The emptied source entry keeps its key with a none value, while a key set to its own value stays unchanged. Other sources behave as before.

The three writers share one contract: the bits of `*object` go into an entry, and `object->type` becomes `pdfNone`, so that one owner remains. That works when `object` is a local variable of the caller. It does not work when `object` points at something the dictionary already holds, because all three writers empty the source as their last step. By then they have already released the old value or possibly moved the array. The comment in `add` admits part of this by saying that `object` must not be the entry's own value.

Such a source is a natural thing to pass. `find` returns a `PdfDictEntry*` whose `value` is public, so moving a value to another key is most directly written as `set` with the address of that value, followed by `remove` on the old key. The same holds for replacing a nested dictionary by one of its members. Today the caller has to go through a temporary object, and has to know why.

The simplest example is a key `A` that holds the integer 1, with `set("A", &find("A")->value)`. At present `e->value.release()` runs first and resets the tag to `pdfNone`. The assignment then copies the entry onto itself, so `A` ends up as none and the 1 is gone. With the new order the 1 is read out first, the slot is tagged none, the old value read from that slot is therefore none, and the 1 is written back. `A` is still the integer 1, and no special case is needed for the two pointers being equal.

The append path has a different cause. Take eight entries in the inline block, with `A` holding the integer 1, and call `set` for a ninth key `I` with the address of the value of `A`. `growFor` takes the capacity from 8 to 16, and `memGrowArray` copies the used elements to a new block while leaving the inline storage as it is. `object` still points into the inline storage, so `I` receives 1, but the none tag is written to the abandoned slot. Both `A` and `I` then hold the value, although it was meant to move. For a string or a name, that would mean two owners of one payload.

If the value is taken before `growFor`, the tag lands in the slot that is about to be copied. The new array then has `A` as none and `I` as 1. It no longer matters whether the array was inline or on the heap, or whether it moved at all, because `object` is not touched again after the growth.

The nested case concerns replacement. Suppose `K` holds a dictionary with a member `X`, and the caller wants `K` to become the value of `X`. At present the old value of `K` is released before `*object` is read, so the source goes away with its container. The order has to be: take the source and tag it none, keep the old value aside, store the new one, and release the old one last. The release of the nested dictionary then finds `X` as none and has nothing to free there.

I considered comparing `object` with `&e->value` and returning early. That covers only the first example, and neither the nested source nor the growth. Testing whether `object` lies between `entries` and `entries + length` would cover the growth but still not the nested source. Taking the value first handles all of these with one rule, and it costs only a copy of a 16-byte plain object. `copyTo` would be the wrong tool, since it duplicates strings and clones streams where a move is enough.

The ordering should be written once. A small file-local helper takes the value, and a second one replaces an entry's value, so `add` and `set` use the same sequence. The append branch of `add` repeats the body of `addNew`, so it can call `addNew` and inherit the early take. `set` has already searched for the key when it reaches its append branch, so it can call `addNew` as well. That also drops the second scan that it now makes through `add`.

For a source outside the dictionary, the result does not change: the entry gets the same bits, the source is tagged none, and a given key that already exists is still freed by `add`. The old value is now released after the new one is stored, rather than before. One consequence needs care from callers: if a nested dictionary has other holders, they will also see the moved member as none. This follows from moving rather than copying.

Tests should pin down the self-assignment, the ninth-entry append from an inline entry, the same append once the array is already on the heap, and the unwrapping of a nested dictionary. Using names or strings as values makes ownership matter, and `getLiveCount` can confirm that the nested dictionary is gone. The source key should still be present with a none value until the caller removes it. The comments about the source and about growth have to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dictionary's entries in one array that starts inside the object and moves to the heap
  * once it outgrows that space. Writers find the key by a linear scan, then replace the value in
- * place or append. Values move in as plain bits and the source is retagged none, so one owner
- * remains. Readers fill the caller's object with a copy or a resolved value, or with null.
+ * place or append. Values move in as plain bits and the source is retagged none first, so one
+ * owner remains even when the source is a value that this dictionary holds itself. Readers fill
+ * the caller's object with a copy or a resolved value, or with null.
  */
 #include "engine/core/objects/PdfDict.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 std::atomic<int> liveDicts{0};
+
+// Moves the value out of the caller's object, which is left none. Writers do this before they
+// release a value or grow the array: the object may lie in either.
+PdfObject takeValue(PdfObject* object) {
+  PdfObject taken = *object;
+  object->type = pdfNone;
+  return taken;
+}
+
+// Moves the object into an entry that has a value. The old value is released last, because the
+// object may be a part of it; an entry given its own value keeps it (the old one is then none).
+void replaceValue(PdfDictEntry* e, PdfObject* object) {
+  PdfObject taken = takeValue(object);
+  PdfObject old = e->value;
+  e->value = taken;
+  old.release();
+}
 }
 
 int PdfDict::getLiveCount() { return liveDicts.load(); }
@@ -41,7 +59,8 @@
 
 // Doubles until needed fits: a ninth entry takes the capacity from 8 to 16. The arithmetic is in
 // long long so that neither length + 1 nor the doubling overflows an int. Growing can move the
-// array, so pointers from find do not outlive an append.
+// array, so pointers from find do not outlive an append, and a value to be moved in from an
+// entry has to be taken before the call.
 void PdfDict::growFor(long long needed) {
   if (needed <= capacity) return;
   long long next = capacity;
@@ -60,34 +79,28 @@
 
 void PdfDict::add(char* key, PdfObject* object) {
   if (PdfDictEntry* e = find(key)) {
-    // The old value is released first, so object must not be this entry's own value.
-    e->value.release();
-    e->value = *object;
+    replaceValue(e, object);
     freeNameText(key);
   } else {
-    growFor((long long)length + 1);
-    entries[length].key = key;
-    entries[length].value = *object;
-    ++length;
+    addNew(key, object);
   }
-  object->type = pdfNone;
 }
 
 void PdfDict::addNew(char* key, PdfObject* object) {
+  // Object may point into the array, so it is not touched again once the array can have moved.
+  PdfObject taken = takeValue(object);
   growFor((long long)length + 1);
   entries[length].key = key;
-  entries[length].value = *object;
+  entries[length].value = taken;
   ++length;
-  object->type = pdfNone;
 }
 
 void PdfDict::set(const char* key, PdfObject* object) {
   if (PdfDictEntry* e = find(key)) {
-    e->value.release();
-    e->value = *object;
-    object->type = pdfNone;
+    replaceValue(e, object);
   } else {
-    add(dupNameText(key), object);
+    // The search above found no such key, so it is appended without another one.
+    addNew(dupNameText(key), object);
   }
 }
 
